The new-database tests pin what is refused, but hardly what is accepted. A limit set one too strict, such as refusing a 64-character column name, would go unnoticed, and no case has CreateDatabase succeed.

Please cover the accepted side. A table with 64-character column names, accented ones included, with text lengths of 1 and 255, and with spaces and punctuation in its own name should be written to a file, check clean and read back as laid out. Please also pin the missing refusals: bad binary lengths, bad column names, and index keys for characters outside printable ASCII.

The layout checks here look at limits from the outside. LayOutTable is expected to fail with kErrInvalidArgument for two columns called "A" and "a", and the comment below those checks announces a 65-character name among the tables that are refused. Nothing in these places shows that the value just inside a limit is accepted. The CreateDatabase call at the end is also a refusal: it gets kErrDatabaseExists for "other.mdb", and the three bytes already there must survive.

That leaves a real hole. Suppose the name check in LayOutTable refused names of 64 characters as well as 65. A check that a 65-character name is refused would still pass, although a legal name is now turned away. ColumnSpec documents its name as UTF-8 with 1 to 64 Windows-1252 characters, and its length as 1 to 255 for Text and Binary, so both edges are promised and can be pinned.

The accented name matters because characters and bytes differ there. Sixty-four copies of "\xC3\xA9" are 64 characters but 128 bytes of UTF-8. If the length were counted before conversion, a name made of 64 x's would pass and the accented one would fail. With both in the same table, the new test tells those two mistakes apart: the first name guards the bound itself, and the second guards the unit it is counted in.

I want one test that goes through the whole path instead of only asking whether LayOutTable says yes. It lays out the table, has CreateDatabase write it, compares the file with what BuildNewDatabase returns for the same definition and time, and runs the integrity check on the file. Then it opens the table by name and compares each column. Names and types are compared with the specs I pass in. Lengths are compared with the laid-out definition, because the kLong columns have no length in their specs, while ColumnDef holds the size there. The table has no rows yet, so reading it must give an empty list.

The table name in that test is "Read (1st) & re-read_~". The declaration of BuildNewDatabase says that letters, digits, spaces and printable ASCII punctuation are fine in a name, so this one has to reach the catalog and be found again by OpenVerses. I leave out accented letters in the table name on purpose, since a table name needs an index key and a column name does not. This difference is easy to confuse, and having an accented column accepted while GeneralTextKey refuses the same letter makes it explicit.

The text key check currently covers only success: "AZaz09 _~" gives nine codes followed by 0. GeneralTextKey is documented to fail with 3001 for a character outside printable ASCII, which is kErrInvalidArgument. I add a tab, which lies below the range, then "A\x7F", which is the first code above '~', and "Vers\xC3\xA9", which has bytes above ASCII. Today a key function that quietly encoded "A\x7F" would pass here; with the new check it has to return the error.

For the layout refusals I add the cases that follow from the same documented rules but have no direct check beside the others: a Binary column of length 0 and one of 256, an empty column name, a name of 65 characters, and the name "\xE4\xB8\xAD", a single character that Windows-1252 does not have. I call LayOutTable directly for these, so that a failure points at the layout step and not at something CreateDatabase does later.

I considered adding the accepted table next to the refused ones, but that test is about nothing being created, and a success there would blur its name. A separate test keeps both readable. The comment at the top says the tests cover what new databases cannot hold, so it has to mention what they can hold as well. No engine code needs to change: every expectation comes from the documented behaviour. If one of them fails, the engine and its declarations probably disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// New databases: their header as Access writes it, and what they cannot hold.
+// New databases: their header as Access writes it, and what they can and cannot hold.
 #include "fixture.h"
 #include "jet/header.h"
 #include "jet/system_tables.h"
@@ -20,6 +20,10 @@
   }
   EXPECT_EQ(differ, std::vector<std::size_t>{0x602});
   EXPECT_EQ(*GeneralTextKey("AZaz09 _~"), (Bytes{0x60, 0x7E, 0x60, 0x7E, 0x56, 0x5F, 0x11, 0x2C, 0x31, 0}));
+  // Below, just above and far above printable ASCII there is no key.
+  EXPECT_ERROR(GeneralTextKey("A\tB"), kErrInvalidArgument);
+  EXPECT_ERROR(GeneralTextKey("A\x7F"), kErrInvalidArgument);
+  EXPECT_ERROR(GeneralTextKey("Vers\xC3\xA9"), kErrInvalidArgument);
 }
 
 // Layouts, names and tables a new store cannot hold are refused, and nothing is created.
@@ -44,6 +48,13 @@
   EXPECT_ERROR(LayOutTable("t", kTableTypeUser, {{"A", ColumnType::kText, 256}}), kErrInvalidArgument);
   EXPECT_ERROR(LayOutTable("t", kTableTypeUser, {{"A", ColumnType::kLong}, {"a", ColumnType::kLong}}),
                kErrInvalidArgument);
+  // Binary lengths of 0 and 256, and column names that are empty, too long or not in Windows-1252.
+  EXPECT_ERROR(LayOutTable("t", kTableTypeUser, {{"A", ColumnType::kBinary, 0}}), kErrInvalidArgument);
+  EXPECT_ERROR(LayOutTable("t", kTableTypeUser, {{"A", ColumnType::kBinary, 256}}), kErrInvalidArgument);
+  for (const std::string& name : {std::string(), std::string(65, 'x'), std::string("\xE4\xB8\xAD")}) {
+    SCOPED_TRACE(name);
+    EXPECT_ERROR(LayOutTable("t", kTableTypeUser, {{name, ColumnType::kLong}}), kErrInvalidArgument);
+  }
   // A 65-character name, system-table names in either case, a non-ASCII UTF-8 name, the extra
   // index and the seven memos.
   for (const TableDef& def :
@@ -67,5 +78,31 @@
   EXPECT_EQ(fs.Bytes("other.mdb"), (Bytes{1, 2, 3}));
 }
 
+// What lies just inside the limits is written to the file and reads back as it was laid out.
+TEST(NewDatabase, ATableAtTheLimitsIsWrittenAndReadBack) {
+  // 64 characters, though 128 bytes of UTF-8.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+  const std::vector<ColumnSpec> columns = {{std::string(64, 'x'), ColumnType::kLong},
+                                           {accented, ColumnType::kLong},
+                                           {"Shortest", ColumnType::kText, 1},
+                                           {"Longest", ColumnType::kText, 255}};
+  const auto def = LayOutTable("Read (1st) & re-read_~", kTableTypeUser, columns);
+  ASSERT_OK(def);
+  MemoryFileSystem fs;
+  ASSERT_OK(CreateDatabase(fs, "new.mdb", *def, kCreated));
+  EXPECT_EQ(fs.Bytes("new.mdb"), *BuildNewDatabase(*def, kCreated));
+  EXPECT_EQ(Findings(fs, "new.mdb"), "");
+  const Opened opened = OpenVerses(fs, "new.mdb", {}, def->name);
+  ASSERT_TRUE(opened.db != nullptr);
+  ASSERT_EQ(opened.def.columns.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(opened.def.columns[i].name, columns[i].name);
+    EXPECT_EQ(opened.def.columns[i].type, columns[i].type);
+    EXPECT_EQ(opened.def.columns[i].length, def->columns[i].length);
+  }
+  EXPECT_TRUE(ReadRows(*opened.db, opened.def).empty());
+}
+
 }  // namespace
 }  // namespace jet::test
